The plot tests say a lot about what is refused and little about what is drawn. A successful run of the whole command only has to return 0, print something and leave the error text empty, so a plot with the wrong series or units would pass. Please cover the successful side from the range text to the printed plot: several requests and their order, sampled positions, falling, negative and missing values, picture scripts, and units defined by the user. Also cover the refusals that neighbour these cases. The existing checks must stay, and the program must not change.

The weakness is clearest in the status test for the whole command. Its lambda runs `plot_command`, checks that the error text is empty exactly when the status is 0 and that the output is empty exactly when it is not, and returns the status. For `x = 0 .. 1 m` with the request `y` and 11 points, the test therefore asks for 0, some output and no error. If the command drew another variable, labelled the axis in the wrong units or lost a series, this check would still pass.

The message test has its own lambda, which also runs the command with `square` and empty unit definitions. It returns only the error text and ignores both the status and the output. Neither lambda can pass another program or a unit definition. So the two ways into the command are nearly the same, and neither of them lets a test look at a plot that was drawn.

I replace both bodies with one helper, `run_command`, which returns the status, the output and the error text in a small struct. The two checks about empty texts move into it unchanged, so every run gets them, including the runs that only ask for a message. The program and the unit definitions become optional parameters with the values that the lambdas use today. The lambdas `status` and `message` stay as one-line wrappers, so the calls below them do not change.

I considered comparing the complete output of the command with `text_plot`. That would need the width and height that the command picks, and the header of the command does not promise them. Instead I check the lines that do not depend on the size. For the range `x = 0 .. 200 cm` and the requests `z` and `y; cm^2`, the output must contain `* z [m]` followed by `+ y [cm^2]`, and an axis label `x [cm]`. Today nothing at the level of the command looks at these lines.

The same test runs the command with 2 points, since the message says that the number must be between 2 and 100000, and once with the number left at its default. I do not run it with 100000 points. That would compute the block 100000 times in a unit test, and I do not know how long it takes. The refusal of 100001 gets its exact message.

User definitions deserve a case through the command, because it takes them as a separate argument and has to hand them on. I define `foo` as 18 inches and plot over `x = 0 .. 1 foo`. With the definition the labels must be `z [in]` and `x [foo]`. Without it the run must end with status 1 and a message that `foo` is undefined. I choose `foo` because the calculator's undefined-unit message is known for that name, whereas a real unit name might be built in.

For sampling, the gap test computes `sqrt(x)` at -1, 0 and 1. It checks that the first value is not a number and that the third is 1, but it says nothing about the middle one. I add that the middle value is 0 and that `x` itself has the values -1, 0 and 1. A gap belongs to the computed series, and the position has to survive so that the axis stays correct.

Positions should also be checked on a range that does not begin at 0, because a sampler that forgot to add the start would pass any range beginning there. Over `x = 1 .. 3 m` with five points the step is 0.5, so `x` is 1, 1.5, 2, 2.5 and 3, and `z = 3*x` is 3, 4.5, 6, 7.5 and 9. These numbers are exact in binary, so `ElementsAre` is safe. With two points only the ends remain, and `y = x^2` gives 1 and 9.

Several requests need their own case. I ask for `z`, `y` and `y; cm^2`, which is not the order in which the block assigns the variables and which names `y` twice. The three labels must come back in the order of the requests, and each series must have as many values as `x`, which is what the header of `plot_data` promises. The value of 40000 in square centimetres is compared with `EXPECT_DOUBLE_EQ`, since a conversion may round. On the refusing side, an unknown `q` after a known `y` must still be named.

The text plot gets three pictures. A five by five diagonal puts each point in its own row and column, so a mistake by one cell shows. A falling series from 1 to -1 checks the direction and the alignment of ` 1` above `-1`. A series whose last value is a gap checks that the horizontal axis still ends at 2. I choose points that fall exactly on cells, because I do not want these tests to depend on how a value between two cells is rounded. I also avoid two marks in one cell, since nothing that I know of says which mark wins.

For gnuplot I add a script built from sampled data. Over `0 .. 4 m` with three points, `y` is 0, 4 and 16 and `z` is 0, 6 and 12, so the data rows must be `0 0 0`, `2 4 6` and `4 16 12`. The script names a `.png` file, which should select a png terminal. A second script has three series and a row in which all of them are gaps. That row must keep its `x` and three `NaN` cells, and the third series must use column 4. The terminal test now also checks that `.svg` inside a name or in a folder name does not count as the ending.

The range cases sit right beside the refusals. `x = -1e308 .. 1e308` is refused because the distance overflows, while `-8e307 .. 8e307` has a distance of 1.6e308, which still fits in a double, so it must be read. `1 .. 1.5` must pass where `1 .. 1.0` is refused. `x=0..1m` has no spaces at all, and its units must still be `m`. For requests, `y;` must mean the default units, and spaces inside the units must be kept.

Two failures at the level of the command complete the picture. Range units that do not fit must give the sampler's reason after `metrify: `, as the unknown variable `q` does already. A program without a block must end with status 1, which the header gives for a program with nothing to draw. There I look only for the reason inside the error text, because I am less sure of what stands in front of it.

The comment at the top of the file says that the gnuplot tests build `plot_data` directly, which is no longer true of all of them, so I correct it and mention the helper for the command. I derive the expected values from the headers, the formulas in `square` and the formats that the tests already fix. They still have to be confirmed by running the tests against the program. If one of them fails, I should look first at the program's behaviour and not simply adjust the number.

@@ -5,7 +5,8 @@
  * text, and report a failure whenever a reason comes back, so each test states only the program,
  * the range, the requests and the number of points. sample_block fills a plot_data and returns an
  * empty string or a reason. The text and gnuplot tests build plot_data directly and mark gaps with
- * NaN.
+ * NaN, except for one gnuplot test that samples its data to follow it from the block to the script.
+ * The tests of the whole command go through run_command, which keeps the status and both texts.
  */
 #include "cli/plot/gnuplot.h"
 #include "cli/plot/plot_command.h"
@@ -55,6 +56,24 @@
 std::string refusal(const std::string& program, const char* over, const char* of) {
     plot_data data;
     return sample_block(program, {}, range(over), {plot_request(of)}, 3, data);
+}
+
+// What one run of the whole command leaves behind.
+struct command_run {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Errors must be written exactly when the status is not 0, and output exactly when it is 0.
+command_run run_command(const plot_arguments& arguments, const std::string& program = square,
+                        const std::string& unit_definitions = {}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = plot_command(program, unit_definitions, arguments, out, err);
+    EXPECT_EQ(err.str().empty(), status == 0) << err.str();
+    EXPECT_EQ(out.str().empty(), status != 0);
+    return {status, out.str(), err.str()};
 }
 
 TEST(plot_range, has_a_variable_two_numbers_and_units) {
@@ -87,12 +106,29 @@
     for (const char* text : {"x = 0 .. 1e999", "x = -1e999 .. 0", "x = -1e308 .. 1e308"})
         EXPECT_EQ(reason(text), "it is too large") << text;
 }
+TEST(plot_range, is_read_right_beside_what_is_refused) {
+    // No part needs spaces around it, not even the units.
+    const plot_range tight = range("x=0..1m");
+    EXPECT_EQ(tight.variable, "x");
+    EXPECT_EQ(tight.from, 0.0);
+    EXPECT_EQ(tight.to, 1.0);
+    EXPECT_EQ(tight.units, "m");
+    EXPECT_EQ(range("x = 1 .. 1.5 m").to, 1.5);
+    // The distance of 1.6e308 still fits in a double.
+    const plot_range wide = range("x = -8e307 .. 8e307");
+    EXPECT_EQ(wide.from, -8e307);
+    EXPECT_EQ(wide.to, 8e307);
+}
 TEST(plot_request, has_a_variable_and_perhaps_units) {
     EXPECT_EQ(plot_request(" y ").variable, "y");
     EXPECT_EQ(plot_request("y").units, "");
     // Text after ';' becomes the units and is trimmed like the name.
     EXPECT_EQ(plot_request("y ; ft ").variable, "y");
     EXPECT_EQ(plot_request("y ; ft ").units, "ft");
+    // Nothing after ';' asks for the default units, and spaces inside the units are kept.
+    EXPECT_EQ(plot_request("y;").variable, "y");
+    EXPECT_EQ(plot_request("y;").units, "");
+    EXPECT_EQ(plot_request("y;kg m / s^2").units, "kg m / s^2");
 }
 
 TEST(plotted_block, is_computed_at_equal_distances) {
@@ -127,7 +163,32 @@
     // computed.
     const plot_data data = sampled("x = 1\nbegin\ny = sqrt(x)\nend\n", "x = -1 .. 1", {plot_request("y")}, 3);
     EXPECT_TRUE(std::isnan(data.y[0].values[0]));
+    EXPECT_EQ(data.y[0].values[1], 0.0);
     EXPECT_EQ(data.y[0].values[2], 1.0);
+    // Only y has the gap; x keeps all its positions.
+    EXPECT_THAT(data.x.values, ElementsAre(-1.0, 0.0, 1.0));
+}
+TEST(plotted_block, begins_and_ends_with_the_range) {
+    // Five points over 1 .. 3 m are 0.5 m apart, counted from 1 m and not from 0.
+    const plot_data data = sampled(square, "x = 1 .. 3 m", {plot_request("z")}, 5);
+    EXPECT_THAT(data.x.values, ElementsAre(1.0, 1.5, 2.0, 2.5, 3.0));
+    EXPECT_THAT(data.y[0].values, ElementsAre(3.0, 4.5, 6.0, 7.5, 9.0));
+    // Two points are just the ends.
+    const plot_data ends = sampled(square, "x = 1 .. 3 m", {plot_request("y")}, 2);
+    EXPECT_THAT(ends.x.values, ElementsAre(1.0, 3.0));
+    EXPECT_THAT(ends.y[0].values, ElementsAre(1.0, 9.0));
+}
+TEST(plotted_block, has_a_series_for_each_request_in_their_order) {
+    // The block computes y before z, and y is asked for twice in different units.
+    const plot_data data = sampled(square, "x = 0 .. 2 m",
+                                   {plot_request("z"), plot_request("y"), plot_request("y; cm^2")}, 3);
+    ASSERT_EQ(data.y.size(), 3U);
+    for (const plot_series& series : data.y)
+        EXPECT_EQ(series.values.size(), data.x.values.size()) << series.label;
+    EXPECT_EQ(data.y_label(), "z [m], y [m^2], y [cm^2]");
+    EXPECT_THAT(data.y[0].values, ElementsAre(0.0, 3.0, 6.0));
+    EXPECT_THAT(data.y[1].values, ElementsAre(0.0, 1.0, 4.0));
+    EXPECT_DOUBLE_EQ(data.y[2].values[2], 40000.0);
 }
 TEST(plotted_block, is_refused_if_all_its_values_are_infinite) {
     // 1e400 overflows to infinity at every point, so no value is finite and sampling is refused.
@@ -151,6 +212,10 @@
     EXPECT_EQ(refusal(square, "x = 0 .. 1 m", "q"), "--of: the program has no variable 'q'\n");
     // An empty request gives an empty name, which is refused like any unknown variable.
     EXPECT_EQ(refusal(square, "x = 0 .. 1 m", ""), "--of: the program has no variable ''\n");
+    // A known variable doesn't hide an unknown one after it.
+    plot_data data;
+    EXPECT_EQ(sample_block(square, {}, range("x = 0 .. 1 m"), {plot_request("y"), plot_request("q")}, 3, data),
+              "--of: the program has no variable 'q'\n");
 }
 TEST(plotted_block, names_the_option_whose_units_do_not_fit) {
     EXPECT_EQ(refusal(square, "x = 0 .. 1 s", "y"), "--over: 's' does not fit 'x', which is in m\n");
@@ -182,6 +247,40 @@
                                      "    0   2\n"
                                      "    x [m]\n");
 }
+TEST(text_plot, has_a_row_and_a_column_for_each_step) {
+    const plot_data data = {{"x", {0.0, 1.0, 2.0, 3.0, 4.0}}, {{"y", {0.0, 1.0, 2.0, 3.0, 4.0}}}};
+    // Five points on five rows and five columns: each point has a row and a column of its own.
+    EXPECT_EQ(text_plot(data, 5, 5), "* y\n"
+                                     "4 |    *\n"
+                                     "  |   *\n"
+                                     "  |  *\n"
+                                     "  | *\n"
+                                     "0 |*\n"
+                                     "  +-----\n"
+                                     "   0   4\n"
+                                     "   x\n");
+}
+TEST(text_plot, aligns_a_negative_end_below_a_positive_one) {
+    const plot_data data = {{"x", {0.0, 1.0, 2.0}}, {{"y", {1.0, 0.0, -1.0}}}};
+    EXPECT_EQ(text_plot(data, 3, 3), "* y\n"
+                                     " 1 |*\n"
+                                     "   | *\n"
+                                     "-1 |  *\n"
+                                     "   +---\n"
+                                     "    0 2\n"
+                                     "    x\n");
+}
+TEST(text_plot, keeps_the_whole_axis_when_the_last_value_is_a_gap) {
+    const plot_data data = {{"x", {0.0, 1.0, 2.0}}, {{"y", {0.0, 2.0, gap}}}};
+    // The last column stays blank, but the axis still ends at 2.
+    EXPECT_EQ(text_plot(data, 3, 3), "* y\n"
+                                     "2 | *\n"
+                                     "  |\n"
+                                     "0 |*\n"
+                                     "  +---\n"
+                                     "   0 2\n"
+                                     "   x\n");
+}
 TEST(text_plot, draws_a_constant_in_the_middle) {
     const plot_data data = {{"x", {0.0, 1.0}}, {{"y", {4.0, 4.0}}}};
     // A constant has no spread, so the y range is widened to 2 .. 6 around 4 and the points lie on
@@ -213,18 +312,29 @@
     EXPECT_THAT(gnuplot_terminal("a.png"), HasSubstr("png"));
     // Any other ending gives an empty terminal, which plot_command refuses with status 2.
     EXPECT_EQ(gnuplot_terminal("a.pdf"), "");
+    // Only the very end of the name counts.
+    EXPECT_EQ(gnuplot_terminal("a.svg.pdf"), "");
+    EXPECT_EQ(gnuplot_terminal("a.svg/b"), "");
+    EXPECT_THAT(gnuplot_terminal("a.png.svg"), HasSubstr("svg"));
+}
+TEST(gnuplot_script, draws_what_the_block_computes_into_a_png) {
+    const plot_data data = sampled(square, "x = 0 .. 4 m", {plot_request("y"), plot_request("z")}, 3);
+    const std::string script = gnuplot_script(data, "a.png");
+    EXPECT_THAT(script, HasSubstr("set terminal png"));
+    EXPECT_THAT(script, HasSubstr("set output 'a.png'\n"));
+    // The columns are x, y = x^2 and z = 3*x.
+    EXPECT_THAT(script, HasSubstr("$data << END\n0 0 0\n2 4 6\n4 16 12\nEND\n"));
+    EXPECT_THAT(script, HasSubstr("$data using 1:3 with lines linewidth 2 title 'z [m]'\n"));
+}
+TEST(gnuplot_script, keeps_a_row_of_gaps) {
+    const plot_data data = {{"x", {0.0, 1.0}}, {{"u", {1.0, gap}}, {"v", {2.0, gap}}, {"w", {3.0, gap}}}};
+    const std::string script = gnuplot_script(data, "a.svg");
+    EXPECT_THAT(script, HasSubstr("$data << END\n0 1 2 3\n1 NaN NaN NaN\nEND\n"));
+    EXPECT_THAT(script, HasSubstr(", $data using 1:4 with lines linewidth 2 title 'w'\n"));
 }
 
 TEST(plot_command, has_a_status_for_each_failure) {
-    // Errors must be written exactly when the status is not 0, and output exactly when it is 0.
-    const auto status = [](const plot_arguments& arguments) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int result = plot_command(square, {}, arguments, out, err);
-        EXPECT_EQ(err.str().empty(), result == 0) << err.str();
-        EXPECT_EQ(out.str().empty(), result != 0);
-        return result;
-    };
+    const auto status = [](const plot_arguments& arguments) { return run_command(arguments).status; };
     // The arguments are the range, the requests, the output file and the number of points.
     EXPECT_EQ(status({"x = 0 .. 1 m", {"y"}, "", 11}), 0);
     // An unknown variable gives status 1; a bad range, a wrong file ending, points outside 2 ..
@@ -237,12 +347,7 @@
     EXPECT_EQ(status({"x = 0 .. 1 m", {"y"}, "/no/such/folder/a.svg", 11}), 2);
 }
 TEST(plot_command, names_the_option_and_what_is_wrong) {
-    const auto message = [](const plot_arguments& arguments) {
-        std::ostringstream out;
-        std::ostringstream err;
-        plot_command(square, {}, arguments, out, err);
-        return err.str();
-    };
+    const auto message = [](const plot_arguments& arguments) { return run_command(arguments).err; };
     // The message quotes the option and its value, then gives the reason that plot_range::read
     // returned.
     EXPECT_EQ(message({"x = 1", {"y"}, "", 11}),
@@ -253,6 +358,39 @@
               "metrify: --output a.pdf: the name must end in .svg or .png\n");
     EXPECT_EQ(message({"x = 0 .. 1 m", {"y"}, "", 1}),
               "metrify: --points 1: it must be between 2 and 100000\n");
+    EXPECT_EQ(message({"x = 0 .. 1 m", {"y"}, "", 100001}),
+              "metrify: --points 100001: it must be between 2 and 100000\n");
+    EXPECT_EQ(message({"x = 0 .. 1 s", {"y"}, "", 11}),
+              "metrify: --over: 's' does not fit 'x', which is in m\n");
+}
+TEST(plot_command, draws_the_requests_as_text) {
+    // The size of the plot is left open here; the marks, labels and units are not.
+    const command_run it = run_command({"x = 0 .. 200 cm", {"z", "y; cm^2"}, "", 11});
+    EXPECT_EQ(it.status, 0);
+    EXPECT_THAT(it.out, HasSubstr("* z [m]\n+ y [cm^2]\n"));
+    EXPECT_THAT(it.out, HasSubstr("x [cm]\n"));
+    // Two is the smallest number of points, and the number may be left at its default.
+    EXPECT_EQ(run_command({"x = 0 .. 1 m", {"y"}, "", 2}).status, 0);
+    plot_arguments defaults;
+    defaults.over = "x = 0 .. 1 m";
+    defaults.of = {"y"};
+    EXPECT_EQ(run_command(defaults).status, 0);
+}
+TEST(plot_command, knows_the_units_of_the_user) {
+    const plot_arguments arguments = {"x = 0 .. 1 foo", {"z; in"}, "", 11};
+    const command_run with = run_command(arguments, square, "DefUnit(foo, 18 in)\n");
+    EXPECT_EQ(with.status, 0);
+    EXPECT_THAT(with.out, HasSubstr("* z [in]\n"));
+    EXPECT_THAT(with.out, HasSubstr("x [foo]\n"));
+    // The same arguments fail without the definition.
+    const command_run without = run_command(arguments);
+    EXPECT_EQ(without.status, 1);
+    EXPECT_EQ(without.err, "metrify: --over: ERROR: 'foo' undefined.\n");
+}
+TEST(plot_command, reports_a_program_without_a_block) {
+    const command_run it = run_command({"x = 0 .. 1", {"y"}, "", 11}, "1 m\n");
+    EXPECT_EQ(it.status, 1);
+    EXPECT_THAT(it.err, HasSubstr("the program has no function block, from begin to end\n"));
 }
 
 } // namespace
